When qv_copyfile creates its destination, the copy of an executable script or program comes out without execute permission, so qv_file_executable refuses it and somebody has to chmod it by hand. A newly created copy should be executable for the same classes of user as its source, among those the umask lets read it. A destination that already exists should keep its permissions.

qv_copyfile opens the destination through qv_open with O_RDWR | O_CREAT, and qv_open creates files with mode 0666 less the umask. The copy step, copy_bytes, then moves only the contents. Nothing after it looks at the source's mode, so execute permission is lost whenever the destination is a new file. Under a umask of 0022, a source with mode 0755 gives a copy with mode 0644 today. qv_file_executable asks for both read and execute permission, so a copied tool fails that check although its bytes are right.

I want to carry over the execute bits and nothing more. Copying the whole source mode with fchmod would ignore the umask, and it would also change read and write permissions that nobody asked to change. Reading the umask is awkward as well, because umask() can only report the mask by replacing it for the whole process. The new file's own mode already shows which classes the umask lets read it. I therefore shift its read bits down to the execute positions and intersect them with the source's mode. With the umask at 0022, 0755 now gives 0755. With the umask at 0027 the new file starts as 0640 and ends as 0750. A source with mode 0644 has no execute bits, so its copy stays at 0644 and fchmod is not called. One limit remains: a umask that blocks execute but not read, such as 0111, does not hold back the execute bits.

A destination that already exists must keep its mode, since an administrator may have set it on purpose. After qv_open returns, a created file and an existing one look the same, so the check has to come before the open: stat failing with ENOENT means that this call is about to create the file. Another process could create the file between the stat and the open, and it would then be treated as new. I accept that, because the worst result is execute permission taken from the source for classes that can already read the file. Trying O_EXCL first would close this gap, but it needs a second open path and would log an error line for every ordinary overwrite.

The permission step runs only when copied is true, so an incomplete copy does not become executable. It runs before qv_close releases the destination's lock. If fstat or fchmod fails, as may happen on file systems without Unix permissions, I log the error under the name qv_copyfile and leave the result alone. The header promises 1 when the whole source was copied, and that is still the case, so a copy that succeeds on such a file system today keeps succeeding.

A test should fix the umask at 0022 and copy a 0755 source to a new name, expecting mode 0755 and qv_file_executable returning 1. It should also copy a 0644 source and expect 0644. A third case copies the 0755 source over an existing 0644 file and expects that file to have the new contents and still be 0644.

@@ -397,6 +397,25 @@
 
 namespace {
 
+// Give a newly created copy the execute permission of its source. A failure is logged but does
+// not undo the copy, whose contents are complete by then.
+void copy_execute_bits(int destination, int source) {
+  struct stat from {};
+  struct stat to {};
+  if (fstat(source, &from) == -1 || fstat(destination, &to) == -1) {
+    qv_log_error("qv_copyfile", kModule, __LINE__, "%s", std::strerror(errno));
+    return;
+  }
+  // Execute is granted only to the classes that the umask left able to read the new file: source
+  // 0755 and new file 0640 give 0750.
+  const mode_t readable = (to.st_mode & 0444) >> 2;
+  const mode_t execute = from.st_mode & readable;
+  if (execute == 0) return;
+  if (fchmod(destination, (to.st_mode & 07777) | execute) == -1) {
+    qv_log_error("qv_copyfile", kModule, __LINE__, "%s", std::strerror(errno));
+  }
+}
+
 // Copy size bytes from source to destination; false at the first failed read or write
 // (including a source that ends early).
 bool copy_bytes(int destination, int source, off_t size) {
@@ -434,6 +453,9 @@
     QV_ERROR(kModule, "%s", std::strerror(ECANCELED));
     return 0;
   }
+  // Asked before the open, which makes a missing destination: an existing one keeps its mode.
+  struct stat existing {};
+  const bool created = stat(destination, &existing) == -1 && errno == ENOENT;
   // The destination is locked without O_TRUNC and truncated only afterwards, so its contents are
   // not cut while another holder of the lock is using them.
   unique_fd to(qv_open(destination, true, O_RDWR | O_CREAT));
@@ -448,6 +470,8 @@
   // A size of -1 stops the copy through the short-circuit below, with no bytes copied.
   const off_t size = qv_filesize(from.get());
   const bool copied = size >= 0 && copy_bytes(to.get(), from.get(), size);
+  // Only a complete copy becomes executable, and the lock is still held here.
+  if (copied && created) copy_execute_bits(to.get(), from.get());
   // Closing the destination releases its lock; a failed close may lose written data.
   const bool closed = qv_close(to.release()) == 1;
   (void)qv_close(from.release());  // read-only: a failed close is logged and loses nothing
